The waits in the raw TCP test helper are fixed: sending gives up after 5 seconds, and reading or waiting for a close stops at exactly the time the test passed. On a slow run, such as a sanitizer build or a loaded machine, a correct server can miss those limits and the test fails for no real reason. Let whoever runs the tests stretch these three waits by a whole factor from 1 to 100 through the environment variable RAW_HTTP_WAIT_FACTOR. Unset or empty keeps today's limits. An unusable value should be reported on stderr and change nothing.

Three methods here wait against a deadline: Send, ReadUntilClosed and ClosedByServer. Send computes its deadline from a hard-coded `std::chrono::seconds(5)`, and the other two add the caller's `within` to `Clock::now()`. All of them then hand the remaining time to poll through `MillisecondsUntil`. So every limit is fixed when the tests are compiled, and nothing lets the person running them say that this particular run is slow.

That matters because the right limit depends on the build and the machine as well as on the server. The end-to-end robustness test reads with limits of 30'000 and 10'000 milliseconds, which are presumably generous for an ordinary build. Under a sanitizer or on a crowded machine the same server does the same work several times more slowly. When the deadline passes, Send and ClosedByServer return false and ReadUntilClosed returns whatever has arrived, so slowness looks exactly like a server fault.

Take `ReadUntilClosed(milliseconds(10'000))` against a server that needs 14 seconds to send its first byte. Today the deadline lies 10 seconds ahead, the loop stops there, and the returned string is empty. A test that expects status 431 then sees 0, since that is what StatusOf gives when there is no status line. With a factor of 2 the deadline lies 20 seconds ahead, the bytes arrive at 14 seconds, and the test judges the real answer.

I could raise the constants instead, but the two larger limits belong to the tests, and a longer limit for everybody would make a server that really hangs slower to detect on a normal run. A constructor parameter would need a change to the class declaration, and every test would have to pass it along. The slowness is a property of the whole run, so one setting for the process fits better. An environment variable supplies that without touching any signature, and I name it RAW_HTTP_WAIT_FACTOR.

I want the multiplication in a single place, so a small helper, `DeadlineAfter`, takes a duration and returns the stretched deadline, and the three methods call it. The 5 seconds in Send convert implicitly to milliseconds, so that call still reads naturally. Send needs the factor as much as the others, because a slow server may also be slow to drain its receive buffer, and then poll finds no room to write before the limit.

The default has to be exactly what happens now. With the variable unset or empty the factor is 1, so `within * 1` gives the same deadline as today. At any factor, a wait of zero stays zero and a negative one stays negative. That matters for ClosedByServer, whose caller passes a value called `left`, probably the rest of its own time budget. Once that budget is spent, the factor does not bring it back.

A bad value needs a deliberate answer. If "2.5", "fast" or "0" were silently ignored, somebody would believe that the waits were longer and then chase a false failure. Aborting the test program over a tuning knob seems too harsh, though. I print one line to stderr that names the variable, the value and the accepted range, and carry on with a factor of 1. `std::from_chars` suits the parsing, because it reports overflow and shows where it stopped, so trailing characters are caught; atoi would quietly turn "2.5" into 2.

The range also needs an upper end. `MillisecondsUntil` returns an int, so a stretched wait must still fit into one. With a maximum of 100, the longest limit used by the robustness test, 30'000 milliseconds, becomes 3'000'000, which fits easily. A factor of 100 is already far beyond what a slow build should need, so a larger number is more likely a typing mistake, and reporting it is the useful response.

I read the variable once and keep the result in a function-local static. The initialisation is thread-safe, the complaint about a bad value appears once per process instead of at every wait, and all waits in a run share one factor. The cost is that changing the variable after the first wait has no effect. That is acceptable for a setting meant to be chosen before the tests start, and the opening comment of the file should say so.

Stretching does loosen one kind of check. With a factor of 4, `ClosedByServer(within)` accepts a close that comes up to four times later than the test asked for, and the header's "waiting at most within" then holds only for the multiplied time. This is what the person setting the variable asks for, and the opening comment records it. A healthy run does not become slower, because ReadUntilClosed still ends when the server closes and ClosedByServer still returns at that moment; only waits that would otherwise expire last longer.

A test should pin down the default first: with the variable unset, a short ClosedByServer against a silent listener returns false after about the requested time. With the variable set to 3, the same call should take about three times as long. With "0", "101" or "2x" the timing should match the default and the line should appear on stderr. Because the factor is kept for the life of the process, each of these cases needs its own process, with the environment prepared before the first wait.

@@ -3,6 +3,11 @@
  * server's answer. A failed connect leaves fd_ at -1, which every method checks, so later calls
  * report failure or nothing. Waits use poll with deadlines from a steady clock, and StatusOf and
  * HeadOf read text gathered by ReadUntilClosed.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) the environment variable
+ * RAW_HTTP_WAIT_FACTOR stretches the waits of Send, ReadUntilClosed and ClosedByServer: with 4,
+ * each may last four times as long as its limit says. It takes a whole number from 1 to 100 and
+ * is read once, at the first wait, so it has to be set before the tests start.
  */
 #include "tests/support/raw_http.h"
 
@@ -13,11 +18,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitFactorVariable = "RAW_HTTP_WAIT_FACTOR";
+// Keeps a stretched wait of many minutes well inside the int that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other value
+// that is not a whole number from 1 to kMaxWaitFactor is reported and counts as 1 too.
+int ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // Stopping before the end means trailing characters, as in "2.5" or "3x".
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (is_number && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, waits are not stretched\n",
+               kWaitFactorVariable, value, kMaxWaitFactor);
+  return 1;
+}
+
+int WaitFactor() {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The moment a wait of the given length ends, stretched by the factor. A wait of zero or less
+// stays that way whatever the factor is.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds within) {
+  return Clock::now() + within * WaitFactor();
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -44,7 +85,7 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(5));
   while (!bytes.empty() && fd_ >= 0) {
     pollfd ready{fd_, POLLOUT, 0};
     if (::poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) return false;
@@ -59,7 +100,7 @@
 
 std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds within) {
   std::string answer;
-  const auto deadline = Clock::now() + within;
+  const auto deadline = DeadlineAfter(within);
   // The loop stops on close, error or deadline and returns whatever arrived by then.
   while (fd_ >= 0) {
     pollfd ready{fd_, POLLIN, 0};
@@ -79,7 +120,7 @@
 }
 
 bool RawConnection::ClosedByServer(std::chrono::milliseconds within) {
-  const auto deadline = Clock::now() + within;
+  const auto deadline = DeadlineAfter(within);
   while (fd_ >= 0) {
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) return false;
